Two devices of the same model can report the same name, and the system setup page then shows identical rows, so a person cannot tell which one they are choosing. A device whose name is "---" is just as unclear, because the page uses that text for no device. Show shared names with a number in device order, such as "Synth (1)" and "Synth (2)", in the MIDI and wave lists and boxes, and number a device called "---" in the same way. Names that are already unambiguous should stay as they are. The value behind each row must not change.

The page shows driver names exactly as it receives them. `fillDrivers` adds `names[i]` with the value `i`, then the no-device row with the value `noPort`. The two output lists get `drivers.midiOut` and `drivers.waveOut` through `makeList`, and `m_outNames` is a plain copy of the MIDI out names. Nothing on that path checks whether two names are equal. The index behind each row is correct, but a person only sees the text.

With input names {"Synth", "Keys", "Synth"}, `fillDrivers` currently produces the rows "Synth", "Keys", "Synth" and "---", with the values 0, 1, 2 and 0x80. Rows 0 and 2 look the same, although they open different devices. A second case comes from the device layer, which keeps a device that cannot be asked in its place under the name "---". With the names {"---", "Keys"}, the box shows "---", "Keys" and "---", where the first row is driver 0 and the last one means no device.

I want one helper, `toldApart`, that takes the names and the no-device text and returns one display name per driver in the same order. It first counts how often each name occurs, and it counts the no-device text as one more use. A name with a single use goes through unchanged. Any other name gets a number in parentheses that starts at 1 for that name. The first example then reads "Synth (1)", "Keys", "Synth (2)" and "---", and the second reads "--- (1)", "Keys" and "---". The values behind the rows stay 0, 1, 2 and 0x80 in the first case, and 0, 1 and 0x80 in the second.

The numbering must not create a new clash. With the names {"Synth", "Synth", "Synth (1)"}, simple counting would turn the first driver into "Synth (1)", which the third driver is already called. The helper therefore skips any number whose result is among the counted names, so the rows become "Synth (2)", "Synth (3)" and "Synth (1)". Two different base names cannot meet either, because the numbered text always ends in its own suffix and the rest is the base name. I build the text with the two-argument form of `QString::arg`, so a percent sign in a device name is not taken for a placeholder.

I considered numbering the second and later drivers only, which would leave the first one as plain "Synth". That still makes a person guess whether the plain row is the first device or some other one, so every driver that shares a name gets a number. Showing the raw driver index beside each name would be simpler, but it would alter rows that are already clear and could be confused with port numbers.

The numbering belongs on this page and not in the device layer. Settings remember drivers by name, so changing the names at their source would probably disturb how a saved device is found again. Here the names serve as display text, and the saved port vectors go to `makeList` as a separate argument. The result has as many entries as the input, so the bounds test in `fillDrivers` can keep using `names.size()`.

The MIDI out names need some care, because the same driver has to read the same in the output list and in the thru rows. I store the numbered names in `m_outNames` and hand that member to `makeList`, so both use one result. This depends on `m_outNames` being initialised before `m_midiOut`, and the class declares them in that order. The wave output list has no second user, so its names are converted directly in the initialiser.

A test should build the page with repeated input names and check both the row texts and the row values, and it should repeat the check with a driver called "---". It should also cover the clash with an existing "Synth (1)", and confirm that distinct names appear without a number. For the outputs, it is worth checking that the thru rows carry the numbered name of the same driver after the order has changed.

@@ -7,6 +7,7 @@
 #include "views/widgets/port_rows.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,12 +25,39 @@
     return port >= 0 && port < static_cast<int>(ports.size()) ? ports[static_cast<std::size_t>(port)] : noDriver;
 }
 
-// Each row's value is the driver's index. A saved driver outside the names shows the no-device
-// row.
+// The names as the page shows them: one for each driver, in the same order, and no two alike. A
+// name that several drivers share, or that reads like the no-device row, gets a number. For
+// example, {"Synth", "Keys", "Synth"} gives {"Synth (1)", "Keys", "Synth (2)"}.
+QStringList toldApart(const QStringList& names, const QString& noDeviceName)
+{
+    QHash<QString, int> uses;
+    for (const QString& name : names) ++uses[name];
+    // The no-device row uses its text too.
+    ++uses[noDeviceName];
+
+    QHash<QString, int> numbers; // the last number given to each shared name
+    QStringList shown;
+    for (const QString& name : names) {
+        QString unique = name;
+        if (uses.value(name) > 1) {
+            // A number is skipped when the result is the name of another driver.
+            do {
+                unique = QStringLiteral("%1 (%2)").arg(name, QString::number(++numbers[name]));
+            } while (uses.contains(unique));
+        }
+        shown << unique;
+    }
+    return shown;
+}
+
+// Each row's value is the driver's index, and its text is the name from `toldApart`. A saved
+// driver outside the names shows the no-device row.
 void fillDrivers(ChoiceBox& box, const QStringList& names, int driver, const UiText& text)
 {
-    for (int i = 0; i < names.size(); ++i) box.add(names[i], i);
-    box.add(text(TextId::noDevice), noPort);
+    const QString noDeviceName = text(TextId::noDevice);
+    const QStringList shown = toldApart(names, noDeviceName);
+    for (int i = 0; i < shown.size(); ++i) box.add(shown[i], i);
+    box.add(noDeviceName, noPort);
     box.choose(driver >= 0 && driver < names.size() ? driver : noPort);
 }
 
@@ -44,19 +72,20 @@
 }
 
 // The thru setting is held as a driver rather than a port, so it can be found again after the
-// outputs are reordered.
+// outputs are reordered. The MIDI out list and the thru rows both take their names from
+// `m_outNames`, so a driver reads the same in each.
 CSysDevPropPage::CSysDevPropPage(const Settings& settings, const SetupDrivers& drivers, const UiText& text,
                                  QWidget* parent)
     : SetupPage(parent)
     , m_text(text)
-    , m_outNames(drivers.midiOut)
+    , m_outNames(toldApart(drivers.midiOut, text(TextId::noDevice)))
     , m_thruDriver(driverOfPort(settings.midiOut, settings.midiThru))
     , m_midiIn(new ChoiceBox(this))
     , m_thru(new ChoiceBox(this))
-    , m_midiOut(makeList(settings.midiOut, drivers.midiOut))
+    , m_midiOut(makeList(settings.midiOut, m_outNames))
     , m_detect(new QPushButton(text(TextId::deviceDetect), this))
     , m_waveIn(new ChoiceBox(this))
-    , m_waveOut(makeList(settings.wavOut, drivers.waveOut))
+    , m_waveOut(makeList(settings.wavOut, toldApart(drivers.waveOut, text(TextId::noDevice))))
 {
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
